The handler edit dialog also edits the client's own handlers, but its tests cover those thinly. No client action is ever loaded onto its row, shown in the summary or written back, the missing state editor is checked for one client event row, and the caption is checked for adding a client handler but not for modifying one. A mistake that affects only the client's tables could therefore pass unnoticed. Please extend the tests so that a client handler with an event and actions is checked through loading, summary, state editor, caption and write-back, without weakening any existing check.

The edit rules work on two sources: a camera and the client itself. LoadWorkingState takes an isSystem flag and picks the event and action tables by it, and everything after loading works on those tables. The tests follow the camera closely, but for the client they stop early. The client's event test sets one event, 0x40000001, and no action, and then asks EventHasStateEditor about row 2 alone.

The cause is probably practical. The camera's action ids have well-known names such as kActionEmail, and a test can simply list a few of them. For the client it is less obvious which ids its table holds, so a test that needs a client action has no handy starting point. ClientActionTable answers that, because it hands out a copy of the client's rows with their ids.

I therefore want one shared fixture, a function ClientHandler that returns a handler with the event Camera disconnected and one action entry for every row of ClientActionTable. Taking the ids from the table means that the tests do not repeat ids which belong elsewhere. The params count up from 2, so with the table's four rows they are 2, 3, 4 and 5, and a value that lands on the wrong row is noticed. The timeout of 30 and the text "Gate" are the same for all entries, which is enough to show that both fields are copied. The event mask becomes a named constant, kClientEvent, because several tests now need it.

The alternative would be to hard-code a few client ids and the full expected summary text, as one can do for a camera. I decide against it, because I would be writing down ids and display names that I have not confirmed. The one client name I rely on as a literal is "Camera disconnected", which the present client test already expects in the summary.

For loading, the test walks over all event rows and expects a check on exactly the row that FindSystemEventType gives for kClientEvent. An entry that is put on a neighbouring row, or on two rows, fails there. For the actions it first requires as many rows as the handler has entries, and then compares the check, param, timeout and text of each row with the entry at the same index. That comparison by index is valid because the fixture builds its entries in table order.

The state editor check is easy to sharpen. Today only row 2 is asked about, so if EventHasStateEditor wrongly answered true for client row 5, the test would still pass. With a loop over kSystemEventCount rows, row 5 is asked too, the expectation fails, and the row number appears in the message. Row 2 is still among the rows checked, so nothing is lost. The rule behind this is that only a camera source's events, other than the time events, have a state editor, so false is right for every client row.

The summary test for the client checks structure rather than one long string. The first link must be the event: its kind is kLinkEvent, its row is the table row of kClientEvent, and its text is "Camera disconnected". After it comes one link per action, with kind kLinkAction, the row equal to the action's index, and the table's name as the text. I cut that name with kMaxRowNameLength, since the summary shows at most that many characters of a name. The positions go through At, which already counts each line break as one, so the ranges are read the way the summary box reads them.

The parameter ranges need a little care, because not every kind of action shows a parameter. For each client row I ask ActionParamPart what it gives for the row's values, collect the parts that exist, and compare that list with the text under summary.params. This does not test the wording of the parts, which the table of cases by editor kind is there for. It tests that the ranges cover exactly those parts, in order, and that the client's event adds none. If the summary gave the client's event an "On" range, the list would have one element too many and the comparison would fail.

The caption has a smaller gap. The present lines check "Modify event handler - Hall" for a camera and "Add event handler - VMS" for the client. If modifying a client handler showed the camera name instead of "VMS", neither line would notice. Calling Caption with both flags true and the name "ignored" must give "Modify event handler - VMS", and one more expectation next to the others covers that.

For the write-back I start from the same handler but reverse its actions, so the params read 5, 4, 3, 2 before loading. Because OK stores the checked rows in row order, the handler must hold 2, 3, 4, 5 afterwards, which is the list I saved before reversing it. Comparing whole entries also covers the timeout, the text and handle_my_cam, while the running-sound marker does not take part in the equality. The event entry goes in without a name and must come back with state 1 and the name "Camera disconnected". The new name from the dialog must be stored as well.

A second step in the same test loads the result again, unchecks the first action row and writes back once more. The params must then be 3, 4, 5, so exactly the unchecked entry is gone and the order of the others holds. I slice the expected list from the saved one, which is safe because the client's table has four rows.

All these expectations follow from the documented rules and from values the tests already rely on, so they should hold for the program as it is. What I leave out on purpose is a client event written back with state 0. A client user has no editor to choose Off, so state 1 is the ordinary case, and I do not want to fix a rule for the other one here. No new include is needed, because the tables' functions and the record types come in with the header under test.

@@ -34,6 +34,21 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Camera disconnected, an event of the client's table.
+constexpr std::uint64_t kClientEvent = 0x40000001;
+
+// A client handler with one event and an entry for every row of the client's action table, in
+// table order. The params differ, so a value that lands on a wrong row is noticed.
+EventHandlerRecord ClientHandler()
+{
+    EventHandlerRecord handler(QStringLiteral("Client"));
+    handler.events = {{kClientEvent, 1, ""}};
+    std::int32_t param = 2;
+    for (const ActionTypeInfo& action : ClientActionTable())
+        handler.actions.emplace_back(action.id, param++, 30, QStringLiteral("Gate"));
+    return handler;
 }
 
 }  // namespace
@@ -92,6 +107,22 @@
     EXPECT_EQ(system.actions.size(), 4u);
     for (const ActionRow& row : system.actions)
         EXPECT_FALSE(row.checked);
+}
+
+TEST(EventhandlerEditRules, LoadPutsClientEntriesOnTheirRows)
+{
+    const EventHandlerRecord handler = ClientHandler();
+    const WorkingState state = LoadWorkingState(handler, true);
+    const int eventRow = FindSystemEventType(kClientEvent);
+    for (std::size_t i = 0; i < state.events.size(); ++i)
+        EXPECT_EQ(state.events[i].checked, static_cast<int>(i) == eventRow) << i;
+    ASSERT_EQ(state.actions.size(), handler.actions.size());
+    for (std::size_t i = 0; i < state.actions.size(); ++i) {
+        EXPECT_TRUE(state.actions[i].checked) << i;
+        EXPECT_EQ(state.actions[i].param, handler.actions[i].param) << i;
+        EXPECT_EQ(state.actions[i].timeout, 30) << i;
+        EXPECT_EQ(state.actions[i].textparam, "Gate") << i;
+    }
 }
 
 TEST(EventhandlerEditRules, EmptyHandlerSummary)
@@ -162,12 +193,13 @@
 TEST(EventhandlerEditRules, TheClientShowsNoEventStateAndHasNoStateEditor)
 {
     EventHandlerRecord handler(QStringLiteral("H"));
-    handler.events = {{0x40000001, 0, ""}};  // Camera disconnected
+    handler.events = {{kClientEvent, 0, ""}};
     WorkingState state = LoadWorkingState(handler, true);
     const Summary summary = BuildSummary(state, HandlerTexts());
     // The entry's state is 0, yet no "(Off)" follows the name as it would for a camera's Motion.
     EXPECT_TRUE(summary.text.startsWith(QStringLiteral("On events:\r\nCamera disconnected\r\n")));
-    EXPECT_FALSE(EventHasStateEditor(state, 2));
+    for (int row = 0; row < kSystemEventCount; ++row)
+        EXPECT_FALSE(EventHasStateEditor(state, row)) << row;
 
     const WorkingState camera = LoadWorkingState(handler, false);
     EXPECT_TRUE(EventHasStateEditor(camera, 9)) << "Motion";
@@ -175,6 +207,36 @@
     // The camera's rows end at 16, so 17 is one past the last and must answer false instead of
     // reading beyond the table.
     EXPECT_FALSE(EventHasStateEditor(camera, 17));
+}
+
+TEST(EventhandlerEditRules, ClientSummaryLinksAndParameterRanges)
+{
+    const HandlerTexts texts;
+    const WorkingState state = LoadWorkingState(ClientHandler(), true);
+    const Summary summary = BuildSummary(state, texts);
+    // The event's link comes first, then one link for each action in table order.
+    ASSERT_EQ(summary.links.size(), state.actions.size() + 1);
+    const SummaryLink& event = summary.links[0];
+    EXPECT_EQ(event.kind, kLinkEvent);
+    EXPECT_EQ(event.row, FindSystemEventType(kClientEvent));
+    EXPECT_EQ(At(summary, event.first, event.last), "Camera disconnected");
+
+    // Only actions can have a parameter part here, as the client's events show no state.
+    std::vector<QString> expected;
+    for (std::size_t i = 0; i < state.actions.size(); ++i) {
+        const ActionTypeInfo& action = state.actionTable[i];
+        const ActionRow& row = state.actions[i];
+        const SummaryLink& link = summary.links[i + 1];
+        EXPECT_EQ(link.kind, kLinkAction) << i;
+        EXPECT_EQ(link.row, static_cast<int>(i));
+        EXPECT_EQ(At(summary, link.first, link.last), action.name.left(kMaxRowNameLength)) << i;
+        if (const auto part = ActionParamPart(action, row.param, row.timeout, row.textparam, texts))
+            expected.push_back(*part);
+    }
+    std::vector<QString> parts;
+    for (const SummaryRange& range : summary.params)
+        parts.push_back(At(summary, range.first, range.last));
+    EXPECT_EQ(parts, expected);
 }
 
 TEST(EventhandlerEditRules, ParameterPartsByEditorKind)
@@ -225,6 +287,7 @@
     const HandlerTexts texts;
     EXPECT_EQ(Caption(true, false, "Hall"), QStringLiteral("Modify event handler - Hall"));
     EXPECT_EQ(Caption(false, true, "ignored"), QStringLiteral("Add event handler - VMS"));
+    EXPECT_EQ(Caption(true, true, "ignored"), QStringLiteral("Modify event handler - VMS"));
     EXPECT_EQ(EditorTitle(false, "Motion", texts), QStringLiteral("Event \"Motion\" settings"));
     // A long name is cut to 49 characters before it goes between the quotes, so the closing words
     // of the title are kept.
@@ -254,6 +317,27 @@
     }
 }
 
+TEST(EventhandlerEditRules, WriteBackOfAClientHandler)
+{
+    EventHandlerRecord handler = ClientHandler();
+    const std::vector<HandlerActionEntry> tableOrder = handler.actions;
+    handler.actions.assign(tableOrder.rbegin(), tableOrder.rend());
+
+    DialogValues values;
+    values.name = QStringLiteral("Renamed");
+    WriteBack(LoadWorkingState(handler, true), values, &handler);
+    EXPECT_EQ(handler.name, "Renamed");
+    ASSERT_EQ(handler.events.size(), 1u);
+    EXPECT_EQ(handler.events[0], HandlerEventEntry(kClientEvent, 1, "Camera disconnected"));
+    EXPECT_EQ(handler.actions, tableOrder) << "row order, not the record's order";
+
+    // An unchecked row drops its own entry and no other.
+    WorkingState state = LoadWorkingState(handler, true);
+    state.actions[0].checked = false;
+    WriteBack(state, values, &handler);
+    EXPECT_EQ(handler.actions, std::vector<HandlerActionEntry>(tableOrder.begin() + 1, tableOrder.end()));
+}
+
 TEST(EventhandlerEditRules, WriteBackTakesTheCheckedRows)
 {
     EventHandlerRecord handler(QStringLiteral("Old"));
